A CB frame whose code stream is damaged or cut short is refused only after its picture and its decode buffer have been allocated. With a memory budget, the worker may even wait for room for a picture it then throws away. Have ReadCB check the code stream in full before it takes memory for either buffer. The refusal keeps its present message, and a frame above the picture limit is still reported as too large first. A damaged frame should then report the format error even when memory is short. Good frames must convert exactly as they do now.

ReadCB currently settles the frame's size, calls AllocatePicture for the image, calls AllocateBuffer for the indices, and only then runs CbOpDecoder over the code stream. Every format error inside the stream is therefore found after both buffers exist. The header step does refuse some blocks earlier, but it says nothing about whether the ops that follow can fill the picture.

The cost is easy to state for the largest frame the format allows, 800 x 600. The index buffer is 480,000 bytes and the image, at four bytes a pixel, is 1,920,000 bytes. If the block ends right after its palette, the first read in the op loop fails with kMsgReadCB, and both buffers have been obtained for nothing. In a run with a memory budget it is worse than a wasted allocation, because AllocatePicture first waits for room in that budget. A frame that is about to be refused can hold the worker up until other files have been written.

The program's rule for decoders is that bad data is refused before memory is spent on it. CB follows that rule for its header but not for its code stream, so I want to extend it to the stream. The frame's outcome is already decided by the bytes of the block, the width and the pixel count, all of which are known before the first allocation.

The check needs no second description of the op code. CbOpDecoder writes only through OpOutput, and OpOutput drops whatever does not fit in its buffer while still advancing its position. Given an empty span and the real pixel count as the end, it does all the bookkeeping and writes nothing. The ops still consume their operands, a copy is still tested against the current position, and the loop still stops once the position reaches the pixel count.

One alternative is a bound on how many indices a byte of code can produce, so that streams which are obviously too short are refused. That is cheaper, but it misses an invalid op in the middle of a stream or a copy that starts before the first index. It would also add a constant that has to stay in step with the ops. Running the real ops catches all of these cases, and there is nothing to keep in step.

Another alternative is to put the check into ReadCBHeader. I decide against it because the listing command and the fuzz harnesses use that step too, and they expect it to report a picture's size from the header. Making it run the stream would change what they accept. The check belongs in ReadCB, between the size checks and the first allocation.

The order of errors needs care. Today a picture above the limit is refused with kMsgReadCBTooLarge before the stream is looked at, and that includes the four-byte image, whose limit is tested inside AllocatePicture. If I only moved the stream check forward, a frame whose indices fit but whose image does not would begin to report a format error when its stream is also bad. So CheckFrameSize tests both sizes first, using the same message, and returns the pixel count. AllocatePicture will repeat the image test, which is harmless.

One difference does remain for a caller. When the stream is bad and the allocator would also have refused a buffer, the job now ends with the format error and no longer with the out-of-memory message. I think that is the better report, since more memory would not have helped that block. A valid stream still meets AllocatePicture and AllocateBuffer in the same order as before, so its out-of-memory behaviour does not move.

Take a 4 x 2 picture whose code stream is the two bytes 46 07, a short fill of eight indices with value 7. At present the ops write eight bytes and the loop ends. With the change, the checking run carries the position from 0 to 8 without a buffer, and then the decoding run writes the same eight bytes. If the stream is only 46, the fill has no value byte. The present code fails after allocating 32 and 8 bytes, while the new code fails with the same message before allocating either.

Both runs go through RunCodeStream, which builds a fresh ByteReader and seeks to layout.dataAt, so they read the same bytes from the same place with the same width. A stream that passes the check therefore cannot fail in the decoding run, and the index buffer is complete when painting starts. A frame with no pixels has a pixel count of 0, so both runs are done before they read a byte, just as the single run is today.

The price is that a good frame has its ops parsed twice. The checking run copies and fills nothing, so its cost is one step per op and not one per pixel, which should be small beside painting the rows and encoding the file. The image's bytes per pixel now appear in the size check as well as in the paint loop, so I give that number a name and use it in both places. The comment at the top has to describe the two runs, and it can keep its promise that a refused frame leaves the canvas alone.

Tests should pin down the refusals with an output that takes no pictures: an empty stream, an operand cut off, an invalid lead byte after some good ops, and a row copy in the first row, each giving kMsgReadCB with the canvas unchanged. A budget or allocator that records requests should see none for those blocks. A header-only block with a picture limit between the index size and the image size should still give kMsgReadCBTooLarge. Finally, a good frame using each kind of op, including a last op that runs past the end, should give the same pixels as before.

@@ -1,11 +1,15 @@
 // CB frames: palettised pictures of at most 800 x 600 painted over the
 // persistent canvas. The layout and the op code are in cb_format.h.
 //
+// A code stream is run twice: once without a buffer, which finds every
+// format error before memory is spent on the frame, and once to decode it.
 // The canvas is painted only after the whole block has decoded, so a
 // refused frame changes nothing.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "base/job_error.h"
 #include "codec/byte_reader.h"
@@ -27,8 +31,12 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// What a pixel takes in an Image32: blue, green, red, alpha.
+constexpr std::size_t kImagePixelBytes = 4;
+
 // The engine over one byte per pixel, with CB's own ops: pattern repeats
-// and one back-reference.
+// and one back-reference. The ops write only through OpOutput, so the same
+// ones check a code stream and decode it.
 class CbOpDecoder final : public byte_ops::Engine<CbOpDecoder> {
  public:
   CbOpDecoder(ByteReader& in, OpOutput& out, std::size_t width) : Engine(in, out, width) {}
@@ -59,6 +67,39 @@
     Copy(distance, length);
   }
 };
+
+// The number of pixels of the frame, once both of its buffers, the indices
+// and the image, are known to lie within the limit.
+std::size_t CheckFrameSize(const PictureLayout& layout, const Limits& limits) {
+  CheckPictureBytes(layout.width, layout.height, kImagePixelBytes, limits, kMsgReadCBTooLarge);
+  return CheckPictureBytes(layout.width, layout.height, 1, limits, kMsgReadCBTooLarge);
+}
+
+// Runs the block's code stream into `out` until out is done, or throws the
+// format error.
+void RunCodeStream(EntryBytes block, const PictureLayout& layout, OpOutput& out) {
+  ByteReader in(block, kMsgReadCB);
+  in.Seek(layout.dataAt);
+  CbOpDecoder(in, out, static_cast<std::size_t>(layout.width)).Run();
+}
+
+// Refuses a code stream that cannot be decoded, without a decode buffer:
+// an output over no bytes drops what the ops write but keeps count of the
+// position, which is all that the ops are checked against.
+void CheckCodeStream(EntryBytes block, const PictureLayout& layout, std::size_t pixelCount) {
+  OpOutput out(std::span<std::uint8_t>(), pixelCount);
+  RunCodeStream(block, layout, out);
+}
+
+// The frame's indices, one byte a pixel, top row first.
+std::unique_ptr<std::uint8_t[]> DecodeIndices(EntryBytes block, const PictureLayout& layout,
+                                              std::size_t pixelCount) {
+  // Left uncleared: the ops write every index before o reaches the end.
+  auto indices = AllocateBuffer(pixelCount);
+  OpOutput out(std::span<std::uint8_t>(indices.get(), pixelCount), pixelCount);
+  RunCodeStream(block, layout, out);
+  return indices;
+}
 
 // Colours by index. An index at or above the palette count still finds its
 // three bytes at 16 + 3k, where the format puts entry k, when they lie
@@ -100,18 +141,15 @@
   const auto width = static_cast<std::size_t>(layout.width);
   const auto height = static_cast<std::size_t>(layout.height);
 
+  // Both checks come before any allocation: AllocatePicture may wait for
+  // room in the run's budget, and a frame to be refused must not wait.
+  const std::size_t pixelCount = CheckFrameSize(layout, job.limits);
+  CheckCodeStream(block, layout, pixelCount);
+
   // The image is the larger buffer of a frame; the decode buffer takes one
   // byte a pixel.
-  const std::size_t pixelCount =
-      CheckPictureBytes(layout.width, layout.height, 1, job.limits, kMsgReadCBTooLarge);
   Image32 image = AllocatePicture(layout.width, layout.height, job.limits, kMsgReadCBTooLarge);
-  // Left uncleared: the ops write every index before o reaches the end.
-  const auto indices = AllocateBuffer(pixelCount);
-
-  ByteReader in(block, kMsgReadCB);
-  in.Seek(layout.dataAt);
-  OpOutput out(std::span<std::uint8_t>(indices.get(), pixelCount), pixelCount);
-  CbOpDecoder(in, out, width).Run();
+  const auto indices = DecodeIndices(block, layout, pixelCount);
 
   const auto colours = ColourTable(block);
   // A frame without pixels paints no row.
@@ -121,7 +159,7 @@
     const std::uint8_t* row = indices.get() + y * width;
     std::uint8_t* paint = canvas + y * CbCanvas::kRowBytes;
     std::uint8_t* pixel = image.row(static_cast<std::int32_t>(y));
-    for (std::size_t x = 0; x < width; ++x, paint += 3, pixel += 4) {
+    for (std::size_t x = 0; x < width; ++x, paint += 3, pixel += kImagePixelBytes) {
       if (row[x] != kTransparent) std::memcpy(paint, colours[row[x]].data(), 3);
       pixel[0] = paint[2];
       pixel[1] = paint[1];
